The hand-assembled bytecode functions in the function tests always declare an empty exception-handler stack. Argument binding and frame setup are therefore never checked there for a frame that reserves handler entries. Let a test state how many handler entries its function needs, with existing definitions still meaning none. Then cover the frame sizes read back from the signature, binding with handlers reserved, and running such a function to a normal return and to an exception that no entered handler catches. Add source-level cases for functions that contain try blocks too. A mistake in frame layout could otherwise go unnoticed.

The gap starts in CodeBuilder::assemble. It builds the tav_bc_signature_t from the Spec, but the second field, the size of the exception-handler stack, is a literal 0. The Spec ends with the bytecode vector and has no member for that size. So whatever a test writes in its function description, the encoded signature says that the function needs no handlers.

That matters because the bind helper already treats the handler count as a real input. It asks tav_obj_fun_bc_frame_counts for both n_state and n_exc and passes both to tav_code_state_size. With the literal 0 in the signature, n_exc should always come back as 0 there, so half of that size calculation is never exercised by these functions.

A concrete description shows the difference. Take a function with 3 slots that wants 2 handler entries. Today the 2 cannot be expressed, the signature carries 3 and 0, and the frame is allocated for 3 slots and no handlers. With the new member the signature carries 3 and 2, tav_obj_fun_bc_frame_counts should report 3 and 2, and bind allocates a frame for both.

I put the new member last in Spec and give it a default of 0. Spec is an aggregate filled by position, so placing the handler count next to n_state, where it would read more naturally, would shift the bytecode argument in every existing definition. As the last member with a default, it leaves those definitions compiling with the same meaning as before. A separate argument on make would also work, but assemble would need it as well, and the count belongs with the other numbers that describe the function.

The first new test is about encoding. The signature packs its counts together at bit level, so I want small and large values of each count, alone and in combination. The pairs run from 1 slot and 0 handlers up to 300 slots and 70 handlers, with 40 and 0 and 2 and 9 in between. If bits of one count leaked into the other, at least one of the two comparisons should fail. Every value is far below the 16-bit limit that the encoder documents. This test only reads the counts back and binds no frame, so the large sizes cost no value stack.

The second test binds a call into frames with 0, 1 and 6 reserved handlers. I choose a signature that uses most of the binder: a captured positional parameter, a star parameter, a keyword-only parameter and a keyword collector. The call gives 1 and 2 by position, k as 3 and q as 4. The expected locals are a cell holding 1, then 3, then (2,), then {'q': 4}. They must be the same for all three handler counts, because reserved handlers have no business changing which argument lands where.

That test also looks at the frame state a new call starts with. The value stack has to be empty, which means sp sits one word below state[0]. The handler index has to be 0 even when six entries are reserved, because reserving room is not the same as entering a handler. The instruction pointer has to rest on TAV_BC_LOAD_CONST_NONE. A signature with a larger handler count may take more bytes, so this last check also confirms that the binder skips a prelude of a different length correctly. The frame is freed back to a mark in each round, so the rounds do not pile up on the value stack.

The third test goes through the real call path, since bind allocates the frame itself and says nothing about how the interpreter does it. A function that returns its second argument must give 2 when called with 1 and 2, and the value-stack pointer must return to where it was. This is the simplest evidence that the call releases the same frame size it took, handlers included.

The exception side is more interesting. A function that raises its argument, with 1 or 4 handlers reserved but none entered, must let that exact object out, and the caller's globals must be back afterwards. If the interpreter mistook reserved entries for active ones, it would jump to a handler address that nobody has set. I do not check the value-stack pointer after the exception, because whether the test helper restores it on that path still has to be checked, and the test should not rest on that.

Hand-written bytecode could also enter a handler, but that means encoding a setup instruction and its jump operand by hand. Source text is the better tool for that, and the table of Python cases already compiles and runs whole scripts. I add three cases there. In the first, f(1) with b=2 raises ValueError inside a try block and returns (a, b) from the except clause, so the result is (1, 2).

The second source case nests a finally inside an except. Calling f(1, 2, 3) binds a to 1 and rest to (2, 3). The finally block appends a to rest while the exception passes through, and the outer clause returns (2, 3, 1). That needs two handlers at once and shows that the locals survive both. The third calls a function without its required argument, although its body would catch TypeError. Binding fails before the body starts, so the caller must get the usual message about 1 positional argument and 0 given, not the string 'caught'.

Little else has to move. The comment in bind says the allocation fits whatever n_state the test declared. That would now tell only half the story, so it should mention the handler count too. The existing checks keep their expectations, because a description that leaves the new member out still encodes 0 handlers. No header or interpreter source is involved, as the signature type and the frame functions already carry the count.

@@ -392,6 +392,9 @@
         // need a local each, so m(a, *rest, k, **kw) takes 4 locals plus one stack slot, 5 in all.
         size_t n_state;
         std::vector<uint8_t> code;
+        // Entries to reserve on the exception-handler stack, which follows the n_state slots in
+        // the frame. Last and defaulted, so that a function without handlers can leave it out.
+        size_t n_exc = 0;
     };
 
     // Lays out one blob as signature, section sizes, name indices, cell indices and bytecode. The
@@ -408,7 +411,7 @@
         for (const char *p : s.params) {
             info.insert(info.end(), buf, buf + tav_bc_write_uint(buf, index_of(p)));
         }
-        tav_bc_signature_t sig = {s.n_state, 0, s.scope_flags, s.n_pos, s.n_kwonly, s.n_def};
+        tav_bc_signature_t sig = {s.n_state, s.n_exc, s.scope_flags, s.n_pos, s.n_kwonly, s.n_def};
         auto &blob = blobs_.emplace_back();
         byte head[TAV_BC_SIGNATURE_MAX_BYTES + TAV_BC_SIZE_MAX_BYTES];
         size_t n = tav_bc_encode_signature(head, &sig);
@@ -486,7 +489,7 @@
     tav_code_state_t *bind(tav_obj_t fun, size_t n_args, size_t n_kw, const tav_obj_t *args) {
         size_t n_state, n_exc;
         // The frame size comes from the function's own signature, so the allocation below fits
-        // whatever n_state the test declared.
+        // whatever n_state and n_exc the test declared.
         tav_obj_fun_bc_frame_counts((tav_obj_fun_bc_t *)TAV_OBJ_TO_PTR(fun), &n_state, &n_exc);
         auto *cs = (tav_code_state_t *)tav_pystack_alloc(tav_code_state_size(n_state, n_exc));
         // The function and n_state have to be set before the setup call, which is given only the
@@ -655,6 +658,47 @@
     EXPECT_EQ(locals_text(bind(g, 0, 0, nullptr), 2), "1 -");
 }
 
+TEST_F(BindingTest, FrameCountsMatchTheDeclaredSizes) {
+    std::vector<uint8_t> ret(RETURN_NONE, RETURN_NONE + 2);
+    // Small and large values of both counts, alone and together: the signature packs them bit by
+    // bit, and neither may leak into the other.
+    struct Case {
+        size_t n_state, n_exc;
+    } cases[] = {{1, 0}, {1, 1}, {3, 2}, {40, 0}, {2, 9}, {300, 70}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.n_state) + " slots, " + std::to_string(c.n_exc) + " handlers");
+        tav_obj_t f = code.make({"f", {}, 0, 0, 0, 0, {}, c.n_state, ret, c.n_exc}, globals);
+        size_t n_state = 0, n_exc = 0;
+        tav_obj_fun_bc_frame_counts((tav_obj_fun_bc_t *)TAV_OBJ_TO_PTR(f), &n_state, &n_exc);
+        EXPECT_EQ(n_state, c.n_state);
+        EXPECT_EQ(n_exc, c.n_exc);
+    }
+}
+
+TEST_F(BindingTest, ReservedHandlersLeaveTheBindingAlone) {
+    std::vector<uint8_t> ret(RETURN_NONE, RETURN_NONE + 2);
+    tav_obj_t args[] = {TAV_OBJ_NEW_SMALL_INT(1), TAV_OBJ_NEW_SMALL_INT(2), qs("k"),
+                        TAV_OBJ_NEW_SMALL_INT(3), qs("q"), TAV_OBJ_NEW_SMALL_INT(4)};
+    for (size_t n_exc : {0u, 1u, 6u}) {
+        SCOPED_TRACE(std::to_string(n_exc) + " handlers");
+        // def m(a, *rest, k, **kw): with a captured.
+        tav_obj_t m = code.make({"m", {"a", "k"}, 1, 1, 0, TAV_SCOPE_FLAG_VARARGS | TAV_SCOPE_FLAG_VARKEYWORDS,
+                                 {0}, 5, ret, n_exc}, globals);
+        void *mark = TAV_STATE_THREAD(pystack_cur);
+        tav_code_state_t *cs = bind(m, 2, 2, args);
+        ASSERT_TRUE(tav_obj_is_type(local(cs, 0), &tav_type_cell));
+        EXPECT_EQ(tav_obj_cell_get(local(cs, 0)), args[0]);
+        EXPECT_EQ(repr(local(cs, 1)), "3");
+        EXPECT_EQ(repr(local(cs, 2)), "(2,)");
+        EXPECT_EQ(repr(local(cs, 3)), "{'q': 4}");
+        // Room for handlers is reserved, but none has been entered yet.
+        EXPECT_EQ(cs->sp, &cs->state[0] - 1);
+        EXPECT_EQ(cs->exc_sp_idx, 0);
+        EXPECT_EQ(*cs->ip, TAV_BC_LOAD_CONST_NONE);
+        tav_pystack_free(mark);
+    }
+}
+
 TEST_F(BindingTest, NameGlobalsAndPrintForm) {
     std::vector<uint8_t> ret(RETURN_NONE, RETURN_NONE + 2);
     tav_obj_t f = code.make({"area", {}, 0, 0, 0, 0, {}, 1, ret}, globals);
@@ -694,6 +738,28 @@
     // The very same object must come out, neither wrapped nor replaced by a new exception.
     EXPECT_EQ(caught, exc);
     EXPECT_EQ(TAV_STATE_THREAD(dict_globals), caller_globals);
+}
+
+TEST_F(BindingTest, ReservedHandlersThatAreNotEnteredCatchNothing) {
+    tav_obj_dict_t *caller_globals = TAV_STATE_THREAD(dict_globals);
+    for (size_t n_exc : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(n_exc) + " handlers");
+        // def second(a, b): return b
+        tav_obj_t second = code.make({"second", {"a", "b"}, 2, 0, 0, 0, {}, 3,
+                                      {TAV_BC_LOAD_FAST_MULTI + 1, TAV_BC_RETURN_VALUE}, n_exc}, globals);
+        void *pystack = TAV_STATE_THREAD(pystack_cur);
+        tav_obj_t r = tav_call_function_2(second, TAV_OBJ_NEW_SMALL_INT(1), TAV_OBJ_NEW_SMALL_INT(2));
+        EXPECT_EQ(r, TAV_OBJ_NEW_SMALL_INT(2));
+        // The whole frame is released, the handler entries included.
+        EXPECT_EQ((void *)TAV_STATE_THREAD(pystack_cur), pystack);
+
+        // def boom(e): raise e
+        tav_obj_t boom = code.make({"boom", {"e"}, 1, 0, 0, 0, {}, 2,
+                                    {TAV_BC_LOAD_FAST_MULTI, TAV_BC_RAISE_OBJ}, n_exc}, globals);
+        tav_obj_t exc = tav_obj_new_exception(&tav_type_ValueError);
+        EXPECT_EQ(velmora_test::catch_exception([&] { tav_call_function_1(boom, exc); }), exc);
+        EXPECT_EQ(TAV_STATE_THREAD(dict_globals), caller_globals);
+    }
 }
 
 // ---- Closures and bound methods ---------------------------------------------------------------
@@ -836,6 +902,18 @@
          "class A:\n    def m(self):\n        pass\na = A()\nb = A()\n"
          "r = (a.m == a.m, hash(a.m) == hash(a.m), a.m == b.m)\n",
          "(True, True, False)"},
+        {"handler sees the arguments",
+         "def f(a, b=2):\n    try:\n        raise ValueError\n    except ValueError:\n        return (a, b)\nr = f(1)\n",
+         "(1, 2)"},
+        {"nested handlers keep the locals",
+         "def f(a, *rest):\n    try:\n        try:\n            raise ValueError\n        finally:\n"
+         "            rest = rest + (a,)\n    except ValueError:\n        return rest\nr = f(1, 2, 3)\n",
+         "(2, 3, 1)"},
+        // Binding fails before the body starts, so the function's own handler cannot catch it.
+        {"handler does not cover binding",
+         "def f(a, b=2):\n    try:\n        return a\n    except TypeError:\n        return 'caught'\n" +
+             type_error_of("f()"),
+         "'function takes 1 positional arguments but 0 were given'"},
         {"function name", "def area():\n    pass\nr = area.__name__\n", "'area'"},
     };
     for (const auto &c : cases) {
